The slide benchmarks time the whole ruler analysis and, on its own, just the projection. When the analysis gets slower, the results do not say whether the grey conversion, the choice of directions or the period search is to blame. Please time each of these three steps separately as well, on the same 2592 x 1944 picture the full analysis gets. The projection benchmark should start from that picture too. The results should also report how many directions are proposed and which tick pitch, in pixels, the period search finds. Existing benchmark names and arguments stay as they are.

The analysis benchmark decodes the JPEG once, converts it to `Format_BGR888` and times `FindRuler` on the result. The projection benchmark times one `ruler::Project` call for an angle taken from its argument. Between them I get a total and the cost of one step, so a slowdown in the total that the projection does not share has no address. The headers already declare the other steps as free functions: `ruler::GreyPicture`, `ruler::CandidateDirections`, `ruler::Profile` and `ruler::FindPeriodicity`. They can be timed from here without touching the finder.

I want three more benchmarks: the grey conversion, the candidate directions, and the profile together with its period search. I keep `Profile` and `FindPeriodicity` in one loop because the second consumes the first's output directly, and averaging strips into a profile is of little interest alone. The alternative is to put timers inside `FindRuler`, but that would change the finder for the sake of measuring it. Benchmarks of the public functions leave it alone and follow the pattern the projection benchmark already sets.

The steps are only comparable if they start from the same picture. Today the analysis gets a BGR888 image, while the projection makes its grey picture straight from whatever format `QImage::fromData` returns. For the projection this hardly matters, because the grey conversion is outside its loop. For a benchmark of `GreyPicture` it matters a great deal, since the function's header says it handles 8-bit RGB and 32-bit pictures itself and passes others through Qt, so the input format can decide which path is timed. I therefore put the decode and conversion in one small function, `BgrFrame`, and use it in the analysis, the projection and the new benchmarks. The conversion to three-byte BGR keeps the 8-bit colour values, so the projection's grey input should be the same as before, though that rests on `GreyPicture` weighting both formats alike.

`BgrFrame` returns by value and decodes on each call. I do not make it a static like the JPEG, because it is called only in the setup before a timing loop, where its cost is not measured. The encoded bytes remain shared, so every benchmark still works on the same JPEG. The comment in `FrameJpeg` that speaks of three benches has to change, since there will be more.

The period search needs a projection as its input, made the same way the projection benchmark makes it: every fourth line, no limit across the axis, and strips of `kSearchStripWidth`. The unlimited bound `kEverywhere` is currently local to the projection benchmark, so I move it up to the file's constants with its value unchanged. The projection for the period search is made once, before the loop, at angle 0, which is along the picture's rows. The loop then times `Profile` over strips 0 to `p.strips - 1` and the search in that profile.

`FindPeriodicity` takes its limits in bins, not in pixels. `FindRuler` is documented as finding pitches of about 2 to 60 pixels, and `kBinsPerPixel` is 2.0, so the search runs from 4 to 120 bins. Writing the limits as multiples of `kBinsPerPixel` keeps them right if the sampling changes. Passing 2 and 60 directly would search pitches of 1 to 30 pixels and time a different band.

Two numbers help in reading the times. `CandidateDirections` returns the axes worth trying, so its size suggests how many projections a search may have to pay for. If it returns 12 angles, the new counter shows 12, whereas today's results say nothing about it. The period search reports its period divided by `kBinsPerPixel`, so a period of 20 bins appears as a pitch of 10 pixels. Both are set after the loop from the last iteration's result, so setting them costs no measured time.

I do not turn either number into a failure. The analysis benchmark already stops with an error when no ruler is found, and that is the place to judge the finder. The whole-frame profile at angle 0 is only a workload, and its pitch is there so that a reader can notice an implausible search. A period left at its default of 0.0 would simply show as a pitch of 0.

The existing registrations keep their names, their arguments 0 and 90, and their unit, so comparisons by name continue to work. The new ones also use milliseconds, which lets their times be set beside the total directly. There is no separate test to add. A short run should list the three new entries without errors, with a direction count above zero and a pitch between about 2 and 60 pixels.

@@ -19,10 +19,12 @@
 constexpr int kHeight = 1944;
 // Camera class passed to RenderSlide for the 2592 x 1944 picture.
 constexpr int kClass2592 = 2;
+// The largest double as both bounds, so the projection range is not limited.
+constexpr double kEverywhere = std::numeric_limits<double>::max();
 
 const QByteArray& FrameJpeg()
 {
-    // Encoded once, at quality 90, on the first call; all three benches use the same JPEG.
+    // Encoded once, at quality 90, on the first call; every bench uses the same JPEG.
     static const QByteArray jpeg = [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -31,6 +33,12 @@
         return bytes;
     }();
     return jpeg;
+}
+
+// The decoded frame as 3-byte BGR: the picture the analysis and its single steps start from.
+QImage BgrFrame()
+{
+    return QImage::fromData(FrameJpeg(), "JPG").convertToFormat(QImage::Format_BGR888);
 }
 
 void BM_SlideTurboJpegDecode2592(benchmark::State& state)
@@ -51,7 +59,7 @@
 {
     // Decoding and conversion to 3-byte BGR happen once outside the loop, so only FindRuler is
     // timed.
-    const QImage frame = QImage::fromData(FrameJpeg(), "JPG").convertToFormat(QImage::Format_BGR888);
+    const QImage frame = BgrFrame();
     for (auto _ : state) {
         const RulerFinding finding = FindRuler(frame);
         // Any status other than Found ends the benchmark at the first iteration.
@@ -64,15 +72,37 @@
 }
 BENCHMARK(BM_SlideAnalysis2592)->Unit(benchmark::kMillisecond);
 
+// The conversion to the finder's grey picture alone.
+void BM_SlideGrey2592(benchmark::State& state)
+{
+    const QImage frame = BgrFrame();
+    for (auto _ : state) {
+        const QImage grey = ruler::GreyPicture(frame);
+        benchmark::DoNotOptimize(grey.constBits());
+    }
+}
+BENCHMARK(BM_SlideGrey2592)->Unit(benchmark::kMillisecond);
+
+// The choice of axis directions alone; the counter tells how many are worth a projection.
+void BM_SlideDirections2592(benchmark::State& state)
+{
+    const QImage grey = ruler::GreyPicture(BgrFrame());
+    std::vector<double> directions;
+    for (auto _ : state) {
+        directions = ruler::CandidateDirections(grey);
+        benchmark::DoNotOptimize(directions.data());
+    }
+    state.counters["directions"] = double(directions.size());
+}
+BENCHMARK(BM_SlideDirections2592)->Unit(benchmark::kMillisecond);
+
 // The finder's costliest step alone: the whole frame projected onto an axis, on every
 // fourth line across it, along the picture's rows (0) and its columns (90 degrees).
 void BM_SlideProjection2592(benchmark::State& state)
 {
-    const QImage grey = ruler::GreyPicture(QImage::fromData(FrameJpeg(), "JPG"));
+    const QImage grey = ruler::GreyPicture(BgrFrame());
     // Degrees to radians: 90 becomes pi / 2.
     const double angle = state.range(0) * std::numbers::pi / 180;
-    // The largest double as both bounds, so the projection range is not limited.
-    constexpr double kEverywhere = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const ruler::Projection p =
             ruler::Project(grey, angle, 4, -kEverywhere, kEverywhere, ruler::kSearchStripWidth);
@@ -81,4 +111,20 @@
 }
 BENCHMARK(BM_SlideProjection2592)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The period search alone: the projection along the rows averaged into one profile, and
+// its strongest period between 2 and 60 pixels. The counter gives that period in pixels.
+void BM_SlidePeriodicity2592(benchmark::State& state)
+{
+    const ruler::Projection p = ruler::Project(ruler::GreyPicture(BgrFrame()), 0.0, 4, -kEverywhere,
+                                               kEverywhere, ruler::kSearchStripWidth);
+    ruler::Periodicity found;
+    for (auto _ : state) {
+        const std::vector<double> profile = ruler::Profile(p, 0, p.strips - 1);
+        found = ruler::FindPeriodicity(profile, 2 * ruler::kBinsPerPixel, 60 * ruler::kBinsPerPixel);
+        benchmark::DoNotOptimize(found.period);
+    }
+    state.counters["pitch"] = found.period / ruler::kBinsPerPixel;
+}
+BENCHMARK(BM_SlidePeriodicity2592)->Unit(benchmark::kMillisecond);
+
 } // namespace
